The code-page tests leave gaps in what they check about whole texts. The case tables cannot express a zero inside a text, the byte-to-text cases are never converted back, and the malformed UTF-8 cases say nothing about the characters around the bad bytes. A conversion that cut a name short could pass them. Extend the tests so that embedded zeros, round trips (also through the pinned system code pages), printable ASCII, the Russian letters of 866 and 1251, and good text around malformed UTF-8 are checked. Keep the existing checks as strict as they are.

The conversion tests are driven by tables, and the tables themselves limit what can be tested. In BytesToText a Case holds Bytes as const char* and Text as const char16_t*, and TextToBytesStrictAndBestFit uses the same pointer types. When such a pointer is passed to MultiByteToWide or WideToMultiByte, the string view built from it ends at the first zero. A row with an embedded zero can therefore be typed into the table, but the function only receives the part before the zero.

A concrete row shows the effect. The two bytes 0x80 and 0x00 in code page 866 should become U+0410 followed by U+0000. With the present field types, MultiByteToWide gets a view of one byte, and the expected text also ends after one unit, so the comparison passes without the zero having taken part. With std::string and String fields built with explicit lengths, the view has two bytes and the expected text has two units, so dropping the zero becomes a failure.

I could write zero cases as separate statements, as the OemToChar check with std::string_view and String lengths does. However, that would leave the tables with a trap for the next person who adds a row. Owning string fields cost nothing here, because the existing rows initialise them implicitly from their literals and stay as they are. I prefer String and std::string to views, because the comparisons then use types that the conversions already return.

The second gap is direction. The BytesToText loop calls only MultiByteToWide, yet every row in that table is an exact mapping, so the same row is also a valid check of WideToMultiByte. I put both directions in one fixture helper, ExpectSameText. It converts the bytes to text, then converts the text back with NoBestFit both true and false, and expects the same bytes with Used equal to false. The header promises a stand-in only for characters without an exact mapping, so the mode must not matter for these rows. Starting Used at true means that an implementation which forgets to write the flag is caught as well.

The helper keeps the original assertion and adds a trace with the code page, since the loop prints that on failure today. A four-byte UTF-8 sequence is worth a row in the same table. The bytes F0 9F 98 80 are U+1F600, which is two UTF-16 units, and the way back has to join those units again. The strict table already checks that this character becomes two question marks in 1252, but that says nothing about an encoding that can represent it.

The malformed UTF-8 test converts each bad sequence on its own and asks for a non-empty result without a slash, backslash or dot. Take C0 AF: a result of U+FFFD passes, but so would a stray letter, and nothing shows that decoding resumes properly afterwards. Putting an "a" before and a "b" after gives four bytes whose result must be "a", then only U+FFFD, then "b". I do not fix the number of replacement characters, because the comment on MultiByteToWide promises U+FFFD but not a count. The assertion on the size comes first, because the expected text is built from Framed.size() - 2.

Single characters are thin evidence for a code page, so I want two broader checks. Printable ASCII, from space to tilde, should be identical in the eight code pages that the first table uses. I leave the control characters out deliberately, because OEM tables may treat some of them differently between systems, and this suite runs on both backends. The other check takes the 64 letters from U+0410 to U+044F. In 1251 they are one run from 0xC0 to 0xFF, while in 866 the run starts at 0x80, stops after 48 letters and continues at 0xE0, so a wrong offset shows immediately.

For text to bytes, the flag needs cases where different outcomes meet in one string. The units "a", zero, U+4E00 and "b" in strict mode should give four bytes with "?" in third place, and Used should be true. In best-fit mode, U+0101, zero and U+00E9 should give "a", zero and 0xE9, with nothing reported. U+0101 followed by U+4E00 in best-fit mode should give "a?" and report the default, because one silent stand-in must not hide a real loss next to it.

The system code pages deserve the same treatment. With 850 and 1251 pinned, ExpectSameText can take CP_OEMCP_VALUE and CP_ACP_VALUE directly, and AnsiToString and StringToAnsi should carry a zero as well. After the pins move to 437 and 1252, I check 0x9B as U+00A2 through the OEM value and the bytes 80 E9 through the ANSI value. Those bytes mean something else under the earlier pins, so a conversion that kept the old code page would fail.

All of this rests on behaviour that the header states or that follows from standard code-page tables, and no library code has to change. The one thing I still have to rely on is that both backends pass the full view length to the system converter. That is probably so, since the functions take views and the OemToChar check already includes a zero. TearDown continues to release the pins after each test, and the new checks outside the pinned test name their code pages explicitly, so they do not depend on the host's defaults.

@@ -11,6 +11,17 @@
 class CodePages : public ::testing::Test {
 protected:
   void TearDown() override { SetCodePageOverride(std::nullopt, std::nullopt); }
+
+  // Bytes and Text are the same text: each becomes the other whole, and no default is used.
+  static void ExpectSameText(uint32_t CodePage, const std::string& Bytes, const String& Text) {
+    SCOPED_TRACE(::testing::Message() << "code page " << CodePage);
+    EXPECT_EQ(MultiByteToWide(CodePage, Bytes), Text);
+    for (const bool NoBestFit : {true, false}) {
+      bool Used = true;
+      EXPECT_EQ(WideToMultiByte(CodePage, Text, NoBestFit, &Used), Bytes) << NoBestFit;
+      EXPECT_FALSE(Used) << NoBestFit;
+    }
+  }
 };
 
 TEST_F(CodePages, PinnedCodePagesAndDefaults) {
@@ -34,33 +45,68 @@
     const String Text = MultiByteToWide(CP_UTF8_VALUE, Raw);
     EXPECT_FALSE(Text.empty());
     EXPECT_EQ(Text.find_first_of(u"/\\."), String::npos) << Raw;
+    // The good text around the bad bytes stays, with nothing but U+FFFD between.
+    const String Framed = MultiByteToWide(CP_UTF8_VALUE, "a" + std::string(Raw) + "b");
+    ASSERT_GT(Framed.size(), 2u) << Raw;
+    EXPECT_EQ(Framed, u"a" + String(Framed.size() - 2, u'\uFFFD') + u"b") << Raw;
   }
 }
 
 TEST_F(CodePages, BytesToText) {
   struct Case {
     uint32_t CodePage;
-    const char* Bytes;
-    const char16_t* Text;
+    std::string Bytes;
+    String Text;
   };
   const Case Cases[] = {
+      {1252, std::string("a\0\xe9", 3), String(u"a\0\u00e9", 3)},  // a zero is text, not its end
+      {65001, std::string("\0\xc3\xa8", 3), String(u"\0\u00e8", 2)},
+      {866, std::string("\x80\0", 2), String(u"\u0410\0", 2)},
+      {65001, "\xf0\x9f\x98\x80", u"\U0001F600"},  // four bytes, two UTF-16 units
       {850, "\x82", u"\u00e9"},           {437, "\x9b", u"\u00a2"},       {1252, "\x80\xe9", u"\u20ac\u00e9"},
       {1251, "\xc0", u"\u0410"},          {866, "\x80", u"\u0410"},       {65001, "\xc3\xa8", u"\u00e8"},
       {1250, "\x8a", u"\u0160"},          {852, "\xe6", u"\u0160"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(MultiByteToWide(C.CodePage, C.Bytes), C.Text) << C.CodePage;
+  for (const auto& C : Cases) ExpectSameText(C.CodePage, C.Bytes, C.Text);
   EXPECT_EQ(MultiByteToWide(1252, ""), u"");
+}
+
+TEST_F(CodePages, PrintableAsciiIsAlikeInEachCodePage) {
+  std::string Bytes;
+  String Text;
+  for (char C = ' '; C <= '~'; ++C) {
+    Bytes += C;
+    Text += static_cast<char16_t>(C);
+  }
+  for (const uint32_t CodePage : {437u, 850u, 852u, 866u, 1250u, 1251u, 1252u, 65001u}) {
+    ExpectSameText(CodePage, Bytes, Text);
+  }
+}
+
+TEST_F(CodePages, RussianLettersInOemAndAnsi) {
+  std::string Oem, Ansi;
+  String Text;
+  for (int I = 0; I < 64; ++I) {
+    Text += static_cast<char16_t>(0x0410 + I);
+    Ansi += static_cast<char>(0xC0 + I);
+    Oem += static_cast<char>((I < 48 ? 0x80 : 0xB0) + I);  // 866 goes on at 0xE0 after 48 letters
+  }
+  ExpectSameText(866, Oem, Text);
+  ExpectSameText(1251, Ansi, Text);
 }
 
 TEST_F(CodePages, TextToBytesStrictAndBestFit) {
   struct Case {
     uint32_t CodePage;
-    const char16_t* Text;
+    String Text;
     bool NoBestFit;
-    const char* Bytes;
+    std::string Bytes;
     bool UsedDefault;
   };
   const Case Cases[] = {
+      {1252, String(u"a\0\u4e00b", 4), true, std::string("a\0?b", 4), true},  // on past the zero
+      {1252, String(u"\u0101\0\u00e9", 3), false, std::string("a\0\xe9", 3), false},
+      {1252, u"\u0101\u4e00", false, "a?", true},  // a stand-in does not hide the default
       {1252, u"\u00e9", true, "\xe9", false},
       {850, u"\u00e9", true, "\x82", false},
       {1252, u"a\u0101b", true, "a?b", true},    // a-macron: not in 1252
@@ -86,7 +132,13 @@
   EXPECT_EQ(OemToChar(std::string_view("\x82\0A", 3)), String(u"\u00e9\0A", 3));
   EXPECT_EQ(AnsiToString("\xc0"), u"\u0410");
   EXPECT_EQ(StringToAnsi(u"\u0410\u0411"), "\xc0\xc1");
+  EXPECT_EQ(AnsiToString(std::string_view("\xc0\0A", 3)), String(u"\u0410\0A", 3));
+  EXPECT_EQ(StringToAnsi(String(u"\u0410\0A", 3)), std::string("\xc0\0A", 3));
+  ExpectSameText(CP_OEMCP_VALUE, std::string("\x82\0A", 3), String(u"\u00e9\0A", 3));
+  ExpectSameText(CP_ACP_VALUE, std::string("\xc0\0A", 3), String(u"\u0410\0A", 3));
   SetCodePageOverride(437, 1252);
+  ExpectSameText(CP_OEMCP_VALUE, "\x9b", u"\u00a2");
+  ExpectSameText(CP_ACP_VALUE, "\x80\xe9", u"\u20ac\u00e9");
   EXPECT_EQ(StringToAnsi(u"\u00e0\u20ac"), "\xe0\x80");
   EXPECT_EQ(AnsiToString("\xe0\x80"), u"\u00e0\u20ac");
   EXPECT_EQ(OemToChar("\x82"), u"\u00e9");
